The tests for rows kept in a file's own bytes check lines and blocks, but not the digest taken while those bytes are read. The editor relies on that digest to notice that another program has changed a directory file, so a wrong one would either hide a change or report one that never happened. Please cover it for a keeping read of an ordinary file, of a pipe and of a file cut short during the read. Also cover the content state that a table load and save report, with and without a byte-order mark.

KeepAll opens a CDirectoryLineReader with OpenKeeping, collects views into the blocks and returns lines and a block count. Its callers compare kept.lines and piped.lines with the streamed lines and check kept.blocks and piped.blocks. None of that says anything about the digest the same reader can compute as it reads. A reader that returns perfect lines while feeding its digest the wrong bytes passes these checks today.

That matters because of what the digest is for. A table load can report the digest and size of the bytes it read, and a later comparison with the file tells whether another program has saved over it. If bytes were fed twice or skipped, the comparison would fail for an untouched file. If the digest described something other than the bytes behind the rows, a real change could be missed.

The pipe is the most interesting case for the reader. It tells no size, so the bytes continue in further blocks, and the test already expects at least three. An unfinished line at the end of one block moves to the next one. Those moved bytes have been read once, so they must count once. An implementation that digested each finished block instead of each read would count them twice, and the lines would still come out right.

The file cut during the read is the second case. The block is sized for the file before the cut, which the test states with its check on blocks[0].Capacity(), but the reader only gets what is left. Taking a 2 MB large page as the example, cut is 2097152 + 1001, that is 2098153 bytes. The digest has to cover exactly those 2098153 bytes, not the larger size that the block was made for.

For the reader cases I let the caller own a CContentDigest and pass its address to KeepAll, which hands it on through DigestInto. I could store a digest value in KeptRead instead, but then KeepAll would also have to copy out the result and the byte count at its end. Passing the pointer needs one call there, and both callers have a digest to check. The parameter therefore has no default.

The order of calls matters. DigestInto covers the bytes read from that moment on, and closing a reader stops it. Opening probably closes whatever was open before, so setting the digest first could lose it. I call DigestInto right after OpenKeeping and before the first ReadLine, both in KeepAll and in the cut test. Since the reading loop runs until ReadLine returns false, the digest has seen the whole input when it is checked.

The expected value comes from a small assertion helper, IsDigestOf. It feeds the expected bytes to a fresh CContentDigest in a single piece and compares both Bytes() and Result(). The digest is defined independently of how its input is divided, so one piece is a fair reference for many reads. On a mismatch the helper prints both byte counts and both digests, which immediately separates a wrong amount of data from wrong content. A fixed numeric constant would say much less and would need changing with the test data.

With this helper, suppose a 100-byte tail were carried into a new pipe block and wrongly fed again. The present checks on piped.blocks and piped.lines would both pass. The new check would fail, reporting 100 bytes more than expected. For correct behaviour the counts and digests agree, and the existing line and block checks remain as they are.

The table level deserves its own test, because the editor uses LoadDirectoryFile and SaveDirectoryFile rather than the reader directly. The new test loads two wares rows and asks for the state of what was read. It compares that with ReadFileContentState of the same path instead of with a digest the test computes. This is the comparison that reveals a change, and it avoids assuming how those functions set up their digest.

The changed file is chosen so that its size cannot give it away. Without a mark the two lines take 26 and 23 bytes, 49 in total, and the byte at index 46 is the final digit of 4600000000024. Replacing that 4 by 5 leaves 49 bytes, so SameContent can only return false because of the digest. With the UTF-8 byte-order mark in front the file has 52 bytes, and the state must include those three bytes although they belong to no row.

Saving the table afterwards puts the loaded rows over the changed file. The first row has its mode and the second one has none, which the save leaves out, so the bytes come back as they were loaded, with the mark when the file had one. The state reported by the save must therefore match the one from the load and the one read from the disk. I also compare the bytes themselves, so a digest that agrees by mistake cannot hide a wrong file. The test ends by checking that no message was shown.

Only the tests need to change, since the reader and the table functions already offer what they call. I include ContentDigest.h directly because the file now names CContentDigest and FileContentState itself, instead of relying on DirectoryTable.h to bring them in. The opening comment also gains a sentence on the digest, as it describes what these tests establish. The expectations follow the documented behaviour of the existing interfaces, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Rows that point into the bytes a directory file was read into: the keeping
 // reader gives the same lines as the streaming one and never moves them, the
 // rows read, edit and save as rows stored cell by cell, and what another
-// program does to the file afterwards changes nothing in the table.
-
+// program does to the file afterwards changes nothing in the table. The digest
+// taken with a read is that of the bytes the rows came from, so such a change
+// shows against it.
+
+#include "directories/ContentDigest.h"
 #include "directories/DirectoryTable.h"
 #include "platform/FileBlock.h"
 #include "directories/LineReader.h"
@@ -66,13 +69,26 @@
     int blocks = 0;
 };
 
-KeptRead KeepAll(const QString& path) {
+// Whether `digest` was fed exactly `bytes`, in whatever pieces.
+::testing::AssertionResult IsDigestOf(const CContentDigest& digest, QByteArrayView bytes) {
+    CContentDigest whole;
+    whole.Feed(bytes.data(), bytes.size());
+    if (digest.Bytes() == whole.Bytes() && digest.Result() == whole.Result())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digest " << digest.Result() << " of " << digest.Bytes() << " bytes, expected "
+           << whole.Result() << " of " << whole.Bytes() << " bytes";
+}
+
+// `digest` is fed every byte of the file as it is read.
+KeptRead KeepAll(const QString& path, CContentDigest* digest) {
     std::vector<std::unique_ptr<char[]>> blocks;
     CDirectoryLineReader reader;
     EXPECT_TRUE(reader.OpenKeeping(path, [&blocks](qsizetype capacity) {
         blocks.push_back(std::make_unique<char[]>(size_t(capacity)));
         return blocks.back().get();
     }));
+    reader.DigestInto(digest);
     std::vector<QByteArrayView> views;
     std::vector<std::pair<bool, bool>> flags;
     QByteArrayView line;
@@ -98,7 +114,9 @@
     EXPECT_FALSE(streamed[1].hasNul);
 
     // A file read as it stands fits the first block, which is sized from it.
-    const KeptRead kept = KeepAll(dir.File("a.txt"));
+    CContentDigest keptDigest;
+    const KeptRead kept = KeepAll(dir.File("a.txt"), &keptDigest);
+    EXPECT_TRUE(IsDigestOf(keptDigest, bytes));
     EXPECT_EQ(kept.blocks, 1);
     EXPECT_EQ(kept.lines, streamed);
 
@@ -110,8 +128,11 @@
         QFile out(fifo);
         if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     });
-    const KeptRead piped = KeepAll(fifo);
+    CContentDigest pipedDigest;
+    const KeptRead piped = KeepAll(fifo, &pipedDigest);
     writer.join();
+    // The bytes moved to the next block count once.
+    EXPECT_TRUE(IsDigestOf(pipedDigest, bytes));
     EXPECT_GE(piped.blocks, 3);
     EXPECT_EQ(piped.lines, streamed);
 }
@@ -176,12 +197,16 @@
         blocks.emplace_back(capacity);
         return blocks.back().Data();
     }));
+    CContentDigest digest;
+    reader.DigestInto(&digest);
     std::vector<QByteArray> kept;
     QByteArrayView line;
     while (reader.ReadLine(&line)) kept.push_back(line.toByteArray());
     EXPECT_FALSE(reader.Failed());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_GE(blocks[0].Capacity(), bytes.size());  // sized for the file before the cut
+    // The digest is that of what was left, not of the file the block was sized for.
+    EXPECT_TRUE(IsDigestOf(digest, QByteArrayView(bytes).first(cut)));
     const std::vector<ReadLine> streamed = StreamAll(dir.File("w.ux7"));
     ASSERT_EQ(kept.size(), streamed.size());
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], streamed[i].bytes) << i;
@@ -330,6 +355,37 @@
     EXPECT_EQ(dir.Read("out.ux7"), file);
 }
 
+// The state a load gives is that of the file it read, byte-order mark
+// included: another program's change shows against it even when the size stays
+// the same, and saving the rows gives that state again.
+TEST_F(KeptRowsTableTest, TheStateALoadGivesShowsALaterChangeOfTheSameSize) {
+    const QString path = dir.File("w.ux7");
+    for (const QByteArray& mark : {QByteArray(), QByteArray(kUtf8Bom, kUtf8BomBytes)}) {
+        const QByteArray file = mark + "A-1;Milk;4600000000017;1\r\nA-2;Tea;4600000000024\r\n";
+        ASSERT_TRUE(dir.Write("w.ux7", file));
+        DirectoryTable table(Wares, &types);
+        FileContentState read;
+        ASSERT_TRUE(LoadDirectoryFile(table, path, true, QStringLiteral(";"), &read));
+        EXPECT_EQ(read.size, file.size());
+        EXPECT_TRUE(read.SameContent(ReadFileContentState(path)));
+
+        // Another program changes the last digit of the last barcode.
+        QByteArray changed = file;
+        changed[changed.size() - 3] = '5';
+        ASSERT_TRUE(dir.Write("w.ux7", changed));
+        const FileContentState now = ReadFileContentState(path);
+        EXPECT_EQ(now.size, read.size);
+        EXPECT_FALSE(read.SameContent(now));
+
+        FileContentState written;
+        ASSERT_TRUE(SaveDirectoryFile(table, path, &written));
+        EXPECT_EQ(dir.Read("w.ux7"), file);
+        EXPECT_TRUE(written.SameContent(read));
+        EXPECT_TRUE(written.SameContent(ReadFileContentState(path)));
+    }
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 // Wares lines of exactly `size` bytes, the last one padded to fit, with or
 // without its line end.
 QByteArray WaresOfSize(qsizetype size, bool finalLineEnd) {
